Printing blank checks uses up a check number before the account's logo and signature pictures have been read. If reading a picture breaks off the run, or the program is stopped meanwhile, the first check number is already stored as used. The user must then void a check that was never laid out. We want the account's texts and pictures settled for the whole run before the first number is taken, so that trouble with them costs no number. The printed pages, the returned problem lines and their order should stay as they are.

A check number is the one thing in this run that cannot be given back. takeNextCheckNumber stores the following number in the account as it hands one out, and the comment in the loop says as much: the number is stored as used before the check is laid out. So the order of work in buildBlankCheckPages matters, and whatever can go wrong for other reasons should go wrong before that call.

The present code goes only part of the way. The settings and the layout rows are read before the loop, but the logo and the signature are not. They are loaded inside layOutBlankCheck, through out.pictures.load, and that function first runs after the first number has been taken and appended to taken. Reading picture files is the slowest and least predictable part of the preparation, and it sits on the wrong side of the line.

Take an account whose current number is 3001 and a run of one page with three checks. Today the loop takes 3001, adds a page, and only then reaches the Logo case and opens the file. If load raises there, the catch block clears the report and rethrows, taken holds 3001, and the next run starts at 3002. The blank-check window passes taken in and tells the user to void the numbers it holds, so the user is asked to void a check that never existed on paper.

With the pictures loaded ahead of the loop, the same failure leaves buildBlankCheckPages before takeNextCheckNumber is called at all. taken is empty, the account still stands at 3001, and the report holds no page because it was cleared at the start. The same is true if the program is killed while a large picture is being decoded.

I do not want to overstate how often load raises. By its declaration, a file that does not decode gives a null image and a problem line, not an exception, so a raise would probably come from a failed allocation or something equally unusual. An interrupted program is the other way to lose the number. Both are rare, but the cost falls on the user's records and the cure is only a matter of order.

The reason the pictures are loaded so late is the shape of layOutBlankCheck. For every check it copies each item and runs one switch that mixes two kinds of values: those of the account, which are the same on every check, and those made from the number. Only CheckNumber and Micr belong to the second kind. The bank block, the owner, the address, the transit code, the logo and the signature can all be filled in once.

So I split the switch along that line. settleBlankLayout writes the account's texts and pictures straight into the items of the layout and leaves the two numbered kinds open. layOutBlankCheck then places a settled item as it is, and copies an item only when BlankRow::showsNumber says that its text depends on the number. numberedText makes that text: the MICR line for Micr, the plain number otherwise.

A smaller way would be to call load for the logo and the signature once before the loop and throw the results away, relying on PrintPictures to remember them. That would warm the pictures up, but the function that lays out a check would still look as if it read files, and the next person to touch it could not tell why the early calls exist. It would also have to repeat the question of which pictures the layout shows, since an account may store a logo that no shown row prints.

The opposite approach, laying out the pages first and taking the numbers afterwards, is worse. The numbers are part of the items, so the pages would need a second pass to fill them in. It would also turn round the rule the loop states, that a number is stored before its check is laid out, and I want to keep that rule exactly.

I gather the preparation in prepareBlankPrintout, which reads the settings, reads the layout and settles it. It returns a BlankPrintout that owns what the loop needs: the origin, the MICR values and the layout. The present BlankPrintout is a bundle of references, including the problems list and the picture loader. Once it holds only finished values it can be const in the loop, and a check that is being laid out has no way left to read a file or report a problem.

The problem lines keep their order. The layout is still read first, so its unreadable rows are named first. The pictures follow in layout order, which is also the order in which the first check meets them today. The later checks add nothing now either, because the loader reports a file once per printout. The order of the views on a page is unchanged too, since layOutBlankCheck still walks the whole layout from front to back instead of placing the settled items and the numbered ones in two groups.

One edge needs care. With copies at zero the loop does not run, so today no picture is loaded and none is named, while the layout's own problems are still returned. Settling the layout unconditionally would start naming a bad logo for a run without pages. I therefore settle it only when options.copies is above zero, which keeps that result as it is. A null picture needs no special handling: it stays in its item and placeItem places nothing for it, on every check as before.

One order does change. When an account cannot give a number at all, the pictures are now read before that error appears. The error itself is the same, and the only cost is the time spent on a read whose result is not used. In the ordinary case the work goes down: two pages of four checks fill the account's values into the items once instead of eight times, though that is a side effect and not the reason for doing this.

A test should pin the unchanged results first: a layout with a logo that does not decode still returns one line for it after any unreadable rows, and the checks of a page still show consecutive numbers, both in the number item and in the MICR line. For a run of two pages it is worth checking that the last check shows its own number, because a settled item that wrongly kept the first number would show up there. The new order is harder to observe, since it needs a picture load that raises. If the test setup can provide one, the test should expect taken to be empty and the account's current number to be the same as before the call.

@@ -19,9 +19,13 @@
 enum class BlankItem { Nothing, FixedText, Line, Logo, Signature, BankBlock, Owner, OwnerAddress, Transit,
                        CheckNumber, Micr };
 
+// One item of the layout. Its PageItem is settled for the whole printout
+// before any number is taken; only an item that shows the number gets its
+// text check by check.
 struct BlankRow {
     BlankItem what = BlankItem::Nothing;
     print::PageItem item;
+    bool showsNumber() const { return what == BlankItem::CheckNumber || what == BlankItem::Micr; }
 };
 
 // Blank checks go by the row's FldType first and by its number only after:
@@ -54,7 +58,9 @@
 }
 
 // How the item of a row is placed; every text view is 200 by 150 units,
-// every MICR character 60 by 50.
+// every MICR character 60 by 50. A text is the row's own here; the items
+// that show a value of the account or the number get theirs later
+// (settleBlankLayout, numberedText).
 print::PageItem blankPageItem(const LayoutRow& row, BlankItem what)
 {
     print::PageItem item;
@@ -125,40 +131,80 @@
     return settings;
 }
 
-// What one blank check's items show, and where.
+// What every check of a printout is laid out from, complete but for the
+// check's number.
 struct BlankPrintout {
-    const std::vector<BlankRow>& layout;
-    const BlankSettings& account;
-    print::PrintPictures& pictures;
-    QStringList& problems;
+    print::CheckOrigin origin;
+    MicrValues micr;
+    std::vector<BlankRow> layout;
 };
 
-void layOutBlankCheck(ReportPage& page, const print::CheckSlot& slot, const QString& checkNo, BlankPrintout& out)
-{
-    const BlankSettings& account = out.account;
-    for (const BlankRow& row : out.layout) {
-        print::PageItem item = row.item;
+// Gives the items of the layout what is the same on every check: the
+// account's texts and its pictures, which are read here. A picture that
+// does not decode is named in problems.
+void settleBlankLayout(std::vector<BlankRow>& layout, const BlankSettings& account, print::PrintPictures& pictures,
+                       QStringList& problems)
+{
+    for (BlankRow& row : layout) {
+        print::PageItem& item = row.item;
         switch (row.what) {
         case BlankItem::BankBlock: item.text = account.bankBlock; break;
         case BlankItem::Owner: item.text = account.owner; break;
         case BlankItem::OwnerAddress: item.text = account.ownerAddress; break;
         case BlankItem::Transit: item.text = account.transitCode; break;
-        case BlankItem::CheckNumber: item.text = checkNo; break;
-        case BlankItem::Micr:
-            item.text = micrLine(account.micr.routingNumber, account.micr.accountNumber, account.micr.prefix, checkNo,
-                                 account.micr.suffix);
-            break;
         case BlankItem::Logo:
-            item.picture = out.pictures.load(account.logo, QStringLiteral("logo"), out.problems);
+            item.picture = pictures.load(account.logo, QStringLiteral("logo"), problems);
             break;
         case BlankItem::Signature:
-            item.picture = out.pictures.load(account.signature, QStringLiteral("signature"), out.problems);
+            item.picture = pictures.load(account.signature, QStringLiteral("signature"), problems);
             break;
+        case BlankItem::CheckNumber:
+        case BlankItem::Micr:   // made for each check (numberedText)
         case BlankItem::FixedText:
         case BlankItem::Line:
         case BlankItem::Nothing:
             break;
         }
+    }
+}
+
+// Reads the settings, the layout and the pictures of a printout. It takes
+// no number, so a failure in here uses none up.
+BlankPrintout prepareBlankPrintout(const AccountSession& session, const QString& file,
+                                   const BlankCheckOptions& options, QStringList& problems)
+{
+    const BlankSettings account = readBlankSettings(file);
+    BlankPrintout printout;
+    printout.origin = account.origin;
+    printout.micr = account.micr;
+    printout.layout = readBlankLayout(file, options.includeSignature, account.showMicr, problems);
+    // A run without pages shows no picture, so none is read or named.
+    if (options.copies > 0) {
+        print::PrintPictures pictures(session);
+        settleBlankLayout(printout.layout, account, pictures, problems);
+    }
+    return printout;
+}
+
+// The text of an item that shows the check's number.
+QString numberedText(BlankItem what, const MicrValues& micr, const QString& checkNo)
+{
+    if (what == BlankItem::Micr)
+        return micrLine(micr.routingNumber, micr.accountNumber, micr.prefix, checkNo, micr.suffix);
+    return checkNo;
+}
+
+// Places every item of one check, in the order of the layout.
+void layOutBlankCheck(ReportPage& page, const print::CheckSlot& slot, const BlankPrintout& printout,
+                      const QString& checkNo)
+{
+    for (const BlankRow& row : printout.layout) {
+        if (!row.showsNumber()) {
+            print::placeItem(page, slot, row.item);
+            continue;
+        }
+        print::PageItem item = row.item;
+        item.text = numberedText(row.what, printout.micr, checkNo);
         print::placeItem(page, slot, item);
     }
 }
@@ -173,13 +219,11 @@
     // Never print from a file without its tables or layout.
     checkAccountFile(file);
 
-    const BlankSettings account = readBlankSettings(file);
     QStringList problems;
-    const std::vector<BlankRow> layout = readBlankLayout(file, options.includeSignature, account.showMicr, problems);
+    // The layout is settled, pictures included, before a number is taken.
+    const BlankPrintout printout = prepareBlankPrintout(session, file, options, problems);
     const int perPage = options.checksPerPage == 4 ? 4 : 3;
     const double margin = perPage == 3 ? options.margin : 0.0;
-    print::PrintPictures pictures(session);
-    BlankPrintout out{layout, account, pictures, problems};
     try {
         for (int copy = 0; copy < options.copies; ++copy) {
             ReportPage* page = nullptr;
@@ -190,8 +234,8 @@
                     taken->append(number);
                 if (!page)
                     page = &report.pages.add();
-                layOutBlankCheck(*page, print::CheckSlot::onBlankCheckPage(account.origin, slot, margin),
-                                 QString::number(number), out);
+                layOutBlankCheck(*page, print::CheckSlot::onBlankCheckPage(printout.origin, slot, margin), printout,
+                                 QString::number(number));
             }
         }
     } catch (...) {
